The pane menu tests check the properties, previous-versions, open-with and context-menu verbs, both send-to verbs and pin-to-home in lower case only. Menu items keep the letter case their verb was written in, and the verb table promises to compare in ASCII lower case. A regression that made one of these verbs case-sensitive would therefore pass unnoticed. Please cover these verbs in capitals too: the window steps must match the lower-case ones, and the send-to and pin verbs must still store their entry in the settings file. The existing checks stay as they are.

The fixture's `run` hands the verb text to `run_pane_menu_verb` exactly as the test spells it, so a test covers only the spelling it types. The `contextmenu` checks in the window-step test are typed in lower case, and the same goes for the other dialog verbs, the send-to verbs and `pintohome`. If the lookup for any of them became case-sensitive, these tests would still pass.

That matters because the spelling is not under the table's control. `PaneMenuVerb::verb` is documented as compared in ASCII lower case, and a menu item's shell verb is stored with its letter case kept. A verb can therefore reach the table in capitals, and the user would probably see a menu entry that does nothing.

I want one small fixture helper, `run_upper`, which raises the ASCII letters of a verb and then calls `run`. Typing the capitals by hand in each call would also work, but a typo in something like "PREVIOUSVERSIONS" is hard to spot and would look like a product failure. With the helper, the verb stays readable in its usual spelling. I convert only the range from 'a' to 'z' by arithmetic, because the promise is about ASCII and the result should not depend on a locale. That also needs no new header.

For the window steps I use a table that writes out every expected `Step`. The tempting shortcut is to compare `run_upper(verb)` with `run(verb)`, but two default steps would compare equal, so a verb that broke in both spellings would slip through. Take `contextmenu` on the file row. Today only the lower-case call is made, and it expects `item_menu` with the file's path. The new row sends "CONTEXTMENU" for the same file and expects that same step. If the table matched raw text, the call would probably return `Step{}` and the row would fail, with the verb printed beside it. The pane's own folder gets its own row, since it must give `background_menu` instead.

The send-to verbs return nothing useful to compare, so their effect has to be read from the settings file. There, leftovers from earlier calls are the risk: after the lower-case calls the last place is "photos", and a second call for the same folder would prove nothing. I therefore send a new folder, "music", and a new script, "build.sh". With the verbs understood, the last place becomes the path of "music" and the last launcher entry is named "build". With them ignored, the last place would still be "photos" and both comparisons would fail.

The status line has the same trap. Running `sendtoplaces` first and `sendtoapps` second means that the message must change with each call, from "Added to Quick Launch" to "Added to Places" and back again. A stale message cannot satisfy both checks. One parse after both calls is enough, and it also shows that saving the script kept the folder stored just before it. These calls have to come before the part of the test that deliberately breaks the settings file, because saving is refused from then on.

For `pintohome` I add the capital spelling after the existing loop rather than changing the spelling of one of its rows, so every combination checked there stays. Here too the folder is one that no earlier row pinned. I check both the saved tree and `left_dock.places_tree`, since the loop already requires the dock in memory to follow the file at once. A capital spelling that reached only one of them would be a fault as well.

I leave `layout-close` out of the capitals table. Its step carries the verb itself back to the caller, and whether that text keeps the caller's spelling or comes back in lower case would still have to be checked. The documented promise covers how verbs are compared, not how they are echoed, so an expectation there would be a guess. The remaining expectations rest on that promise and on results that the lower-case calls already establish.

@@ -49,6 +49,14 @@
         // The id goes second in the request although it is the last argument here. It is empty
         // unless a test wants the id, not the verb text, to pick the action.
         return run_pane_menu_verb(state, *pane, {verb, id, path, is_dir}, now);
+    }
+    // The same verb in capitals. Menu items keep the letter case their verb was written in, so the
+    // table has to answer this spelling as it answers the lower-case one.
+    Step run_upper(std::string verb, const std::string& path, bool is_dir) {
+        for (char& c : verb) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return run(verb, path, is_dir);
     }
     std::string cwd() const { return dir.path() + "/"; }
 };
@@ -176,6 +184,23 @@
     EXPECT_EQ(f.run("contextmenu", f.dir.path(), true),
               (Step{Step::Kind::background_menu, {f.cwd()}}));
     EXPECT_EQ(f.run("contextmenu", file, false), (Step{Step::Kind::item_menu, {file}}));
+    // Capitals give the same steps. The steps are written out and not taken from a lower-case run,
+    // because two default steps would compare equal as well.
+    const struct {
+        const char* verb;
+        std::string path;
+        bool is_dir;
+        Step step;
+    } capitals[] = {
+        {"properties", file, false, {Step::Kind::properties, {file}}},
+        {"previousversions", file, false, {Step::Kind::properties, {file}}},
+        {"openas", file, false, {Step::Kind::application_picker, {file}}},
+        {"contextmenu", f.cwd(), true, {Step::Kind::background_menu, {f.cwd()}}},
+        {"contextmenu", file, false, {Step::Kind::item_menu, {file}}},
+    };
+    for (const auto& row : capitals) {
+        EXPECT_EQ(f.run_upper(row.verb, row.path, row.is_dir), row.step) << row.verb;
+    }
     // A default Step means the window has nothing to do, and the verb leaves no menu items in the
     // pane either.
     EXPECT_EQ(f.run("compress", file, false), Step{});
@@ -208,6 +233,19 @@
     // Saving the app must carry over the place stored before it, since both trees live in the same
     // settings file.
     EXPECT_EQ(apps->places_tree.back().path, f.dir / "photos");
+
+    // Both verbs again in capitals, with entries not stored before, so that neither back() nor the
+    // status line can pass on what the calls above left behind.
+    fs::create_directory(f.dir / "music");
+    const std::string build = f.dir.write("build.sh", "");
+    f.run_upper("sendtoplaces", f.dir / "music", true);
+    EXPECT_EQ(status_message(f.state), "Added to Places");
+    f.run_upper("sendtoapps", build, false);
+    EXPECT_EQ(status_message(f.state), "Added to Quick Launch");
+    const auto capitals = parse_app_settings(testing::read_text(app_settings_path()));
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->places_tree.back().path, f.dir / "music");
+    EXPECT_EQ(capitals->apps_tree.back().name, "build");
 
     // Settings that cannot be parsed must stop the save. Writing over them would lose whatever the
     // user still has in that file.
@@ -247,6 +285,13 @@
         // The dock's tree in memory has to change together with the file, without a reload.
         EXPECT_EQ(f.state.left_dock.places_tree.back().path, row.pinned) << "shown at once";
     }
+    // In capitals, on a folder that no row above has pinned.
+    fs::create_directory(f.dir / "music");
+    f.run_upper("pintohome", f.dir / "music", true);
+    const auto capitals = parse_app_settings(testing::read_text(app_settings_path()));
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->places_tree.back().path, f.dir / "music");
+    EXPECT_EQ(f.state.left_dock.places_tree.back().path, f.dir / "music");
 }
 
 }  // namespace
